`DecodeBase64` handles its input one character at a time. Each symbol goes through a chain of range comparisons, and each decoded byte is appended to the vector on its own. Byte-string members can be large, and nearly all of their text is unbroken groups of four symbols, so this per-character work dominates the decoding cost. Make decoding of such text substantially cheaper. Results must not change: the same bytes, line breaks still skipped, padding still accepted where it is today, and the same error offsets for bad input. The signature stays as it is.

The decoder goes through the same steps for every alphabet symbol, whatever that symbol is. For each one it tests for CR and LF, tests `done`, tests for `=`, calls `Sextet`, stores the value in `quad` and then checks whether `n` has reached 4. Those tests matter only near line breaks, padding and bad input. In ordinary base64 text almost every character is a plain symbol in an unbroken group of four.

Two further costs sit inside that walk. `Sextet` classifies a character with up to five conditions, so a digit fails the upper-case and lower-case tests before it matches, and `/` reaches the last condition. On the output side, `out` is reserved to `text.size() / 4 * 3` bytes, but each byte still goes through `push_back`, which checks the capacity and updates the size three times per group.

The remedy is to treat the common case separately. When no group is pending and no padding has been seen, the decoder can take as many whole groups as possible in a tight loop that does nothing but look up four symbols, check them together and write three bytes. I put that loop in a helper, `DecodeRun`, which returns the number of groups it consumed. The caller then advances the input by four characters and the output by three bytes per group.

I keep the existing loop for everything else, rather than teaching the fast loop about line breaks and padding. `DecodeRun` reports no errors. It stops in front of the first group that contains anything other than alphabet symbols, and the per-character loop resumes at the start of that group. That loop already knows how to skip CR and LF, handle `=` and report an offset, so the rules for accepting or rejecting input stay in one place.

For the lookup I replace the comparisons in `Sextet` with a 256-entry table built at compile time from `kAlphabet`. Writing the 256 values out by hand would also work, but it would be tedious to review and could drift from the alphabet. Building the table from the same string that defines the symbol order avoids that. The index has to be cast to `uint8_t`, because `char` may be signed and a byte such as 0xFF would otherwise index before the table. Every byte outside the alphabet maps to -1, so `Sextet` keeps its present contract.

The -1 marker also makes the group check cheap. The valid values are 0 to 63, so the bitwise OR of four of them is non-negative, while a single -1 makes the result negative. One comparison therefore replaces four. The check has to come before the shifts, because left-shifting a negative `int` is undefined before C++20.

For the output I size the vector up front and write through a pointer, `dst`, then shrink the vector to the bytes actually written. This is safe only if `text.size() / 4 * 3` really is an upper bound. It is, because three bytes are written only after four symbols have been consumed, and a padded group uses four characters to yield one or two bytes. Line breaks only add characters that produce nothing. The price is that the buffer is zero-filled first, which is a single bulk operation and should be far cheaper than a `push_back` for every byte.

Take `TWFuTQ==` as an example. Today all the symbols go through the loop: the first four fill `quad` and append 0x4D, 0x61 and 0x6E, then `T` and `Q` are stored and the padding branch appends a last 0x4D. With the new code the buffer starts at 6 bytes and `DecodeRun` takes `TWFu` in one step. It stops at `TQ==`, because `=` maps to -1. The loop continues at offset 4, the padding branch writes the same 0x4D, and the final `resize` cuts the vector to 4 bytes.

Bad input must keep its exact offset. For `TWFuT*Fu` the current loop stores `T` at offset 4, then fails on `*` with "illegal base64 data at input byte 5". In the new code `DecodeRun` consumes the first group and rejects the second as a whole, without saying which character is at fault. The loop then starts again at offset 4, accepts `T` and fails at offset 5 with the same message.

Some boundaries need care. If `DecodeRun` consumes the text to its end, `i` equals `text.size()`, so the loop has to break before it reads `text[i]`. If fewer than four characters remain, the run returns 0 and the loop handles them, so `TQ` without padding still leaves `n` at 2 and fails at offset 2. After padding the run must not start at all, since only line breaks may follow. Hence the condition tests `done` as well as `n`. Empty text never enters the loop and yields an empty vector.

Text with line breaks benefits too. Once a break has been skipped and `n` is 0, the next iteration starts a new run, so a line whose length is a multiple of four is decoded almost entirely by `DecodeRun`. Where a break falls inside a group, only that group takes the slow route. A failed attempt looks at no more than four characters, so even text made mostly of line breaks costs only a small constant amount extra per character. The codec passes a `std::string_view` and receives a `Result`, and neither of those changes.

Tests should pin the equivalence rather than the speed. Useful cases are a long unbroken text, the same text with CR LF at group boundaries and inside groups, and endings with one and two `=`. For errors, I would place an illegal byte at each of the four positions of a later group and check the reported offset, and include a byte above 0x7F to cover the table index. Data after padding and text that stops inside a group should also keep failing at the same offsets.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to base64 text and back by packing 24 bits at a time into an integer: three bytes
- * on one side, four 6-bit symbols on the other. The encoder has no failure path; the decoder walks
- * the text, gathering symbols in a four-slot group, and stops at the first offset it cannot
- * accept.
+ * on one side, four 6-bit symbols on the other. The encoder has no failure path; the decoder takes
+ * runs of unbroken groups whole, gathers the symbols around them in a four-slot group, and stops
+ * at the first offset it cannot accept.
  */
 #include "platform/json/base64.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -13,13 +15,46 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Inverts kAlphabet: the 6-bit value of every symbol, -1 for all other bytes.
+constexpr std::array<int8_t, 256> MakeSextets() {
+  std::array<int8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = -1;
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<int8_t, 256> kSextets = MakeSextets();
+
 int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // char may be signed, so the cast keeps bytes above 0x7F inside the table.
+  return kSextets[static_cast<uint8_t>(c)];
+}
+
+// Writes the three bytes of a 24-bit group.
+void PutBytes(uint32_t v, uint8_t* dst) {
+  dst[0] = static_cast<uint8_t>(v >> 16);
+  dst[1] = static_cast<uint8_t>(v >> 8);
+  dst[2] = static_cast<uint8_t>(v);
+}
+
+// Decodes the whole groups at the front of text, up to the first one that holds anything but
+// alphabet symbols, and returns their number. dst must have room for three bytes per group.
+size_t DecodeRun(std::string_view text, uint8_t* dst) {
+  size_t groups = 0;
+  for (; text.size() >= 4; text.remove_prefix(4)) {
+    int s0 = Sextet(text[0]);
+    int s1 = Sextet(text[1]);
+    int s2 = Sextet(text[2]);
+    int s3 = Sextet(text[3]);
+    // A single -1 makes the whole OR negative.
+    if ((s0 | s1 | s2 | s3) < 0) break;
+    PutBytes(static_cast<uint32_t>((s0 << 18) | (s1 << 12) | (s2 << 6) | s3), dst);
+    dst += 3;
+    ++groups;
+  }
+  return groups;
 }
 
 Error Illegal(size_t offset) {
@@ -59,12 +94,20 @@
 }
 
 Result<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // An upper bound: a group takes at least four characters and gives at most three bytes.
+  std::vector<uint8_t> out(text.size() / 4 * 3);
+  uint8_t* dst = out.data();
   uint32_t quad[4];
   size_t n = 0;
   bool done = false;  // padding seen: only line breaks may follow
   for (size_t i = 0; i < text.size(); ++i) {
+    if (n == 0 && !done) {
+      // What stops the run is left to the code below, which knows the exact offset to report.
+      size_t groups = DecodeRun(text.substr(i), dst);
+      dst += groups * 3;
+      i += groups * 4;
+      if (i == text.size()) break;
+    }
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (done) return Illegal(i);
@@ -82,8 +125,8 @@
         ++got;
       }
       uint32_t v = (quad[0] << 18) | (quad[1] << 12) | (n == 3 ? quad[2] << 6 : 0);
-      out.push_back(static_cast<uint8_t>(v >> 16));
-      if (n == 3) out.push_back(static_cast<uint8_t>(v >> 8));
+      *dst++ = static_cast<uint8_t>(v >> 16);
+      if (n == 3) *dst++ = static_cast<uint8_t>(v >> 8);
       n = 0;
       // k is one past the last "=", and the loop's ++i brings i back to it; without the -1 the
       // byte after the padding would go unchecked.
@@ -96,14 +139,14 @@
     quad[n++] = static_cast<uint32_t>(s);
     if (n == 4) {
       uint32_t v = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-      out.push_back(static_cast<uint8_t>(v >> 16));
-      out.push_back(static_cast<uint8_t>(v >> 8));
-      out.push_back(static_cast<uint8_t>(v));
+      PutBytes(v, dst);
+      dst += 3;
       n = 0;
     }
   }
   // Input that stops inside a group, such as "TQ" without its padding, ends here.
   if (n != 0) return Illegal(text.size());
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
